Only the TGA writer has its output checked against varied pictures and layouts. The BMP and DDS writers are reached only through a few saved pictures, so wrong BMP row padding, or a lost cube face, volume slice or mip level in a written DDS, could pass unnoticed. Please cover BMP with and without alpha at several widths, and uncompressed DDS for plain, cube and volume images with one or more levels. Also check that writing over an existing file leaves just the new contents. Cube faces and the saved back buffer should be compared pixel for pixel.

The TGA round trip is the strongest writer check here. It builds a picture 131 pixels wide and 4 high whose rows stress different things, encodes it with every combination of depth, row order and compression, and compares all decoded pixels. The picture is built inside that test, so no other writer can be held to the same standard without copying it.

The BMP and DDS writers get weaker treatment. The saved-surface loop compares six pixels at row `i / 3` and column `i % 3`, so it sees one 3 x 2 picture with one level. The back buffer check looks at the file size, the format and two bytes, at offsets 54 and 56. Neither check could notice a fault in 24-bit row padding, and the saved-surface loop never meets a second face, slice or level.

The same narrowness shows in the cube loading check. It locks level 1 of each face and compares just the first `DWORD` with the flipped face colour. A face whose later rows are wrong still passes, and level 0 is not read at all. The values for both levels are already known from the file contents, so comparing complete levels costs nothing more than a loop over the two levels.

I call the encoders directly rather than going through the save functions. `ImageFile.h` declares `EncodeBmp`, `EncodeDds`, `DecodeImage` and `WriteFileReplacing`, and the TGA test already uses its own encoder with `DecodeImage` in this way. A direct call lets me choose face, level and depth counts freely, and a failure then points at the encoder or decoder instead of at a device resource. The alternative, creating cube and volume textures and saving them, would mix in locking and format conversion.

The TGA picture moves into a helper, `MixedRows`, which takes a width and a height and keeps the row rules exactly as they are. With width 131 and height 4 it returns the same pixels as today, so the TGA cases lose nothing. The rule that a 24-bit file reads back opaque becomes `Opaque`, because the BMP test needs it as well.

For BMP I use widths 1, 2, 3, 4 and 131, each with and without alpha. A 24-bit row takes three bytes a pixel and must be padded to a multiple of four. Widths 1 to 4 give 3, 6, 9 and 12 bytes, so they need padding of 1, 2, 3 and 0 bytes, which covers each possible amount. Width 3 with four rows therefore gives 54 + 4 * 12 = 102 bytes, and width 131 gives 54 + 4 * 396 = 1638.

Row order deserves its own check, because an encoder and a decoder that are both upside down would agree with each other. The bottom-left pixel of the picture is `kBlue`, whose first stored byte is FF, while the top-left pixel 0x80102030 would put 0x30 there. Comparing the three bytes from offset 54 with the bottom-left pixel tells the two orders apart. I check offset and size for the 24-bit form only, since I do not want to pin down the header length of the 32-bit form.

For DDS I start from files assembled by the test's own `Dds` function. Each one is decoded and compared with the faces that went into it, and those faces are then passed to `EncodeDds` with the format and resource type the decoder reported. The result is decoded and compared again. This keeps an independent reference in the loop, so a mistake shared by the library's reader and writer still shows against the hand-built file.

The DDS shapes are chosen for the ways a layout can go wrong. The 5 x 3 picture halves to 2 x 1 and then 1 x 1, so each side has to be rounded down and stop at 1 independently. The 8 x 8 picture has two levels and thus an incomplete chain. The cube has six faces with one or three levels, and the 4 x 2 x 2 volume loses its second slice at level 1. Each pixel value is the previous one plus 0x01030507, starting with 0x11233547, so no two pixels in a file are equal and swapped faces, slices or levels cannot cancel out.

As a concrete case, the three-level cube holds 16 + 4 + 1 = 21 pixels per face, which makes 126 pixels or 504 bytes after the 128-byte header. The hand-built file is therefore 632 bytes long, and I expect the written one to have the same size. A writer that dropped the last level would come out 24 bytes short, and the comparison of level counts would fail too. Today no check in these places would see that.

I leave block-compressed formats out of the new DDS cases. Their encoding can change colours, so varied pixels would need tolerances, and exact equality is what makes these comparisons useful. The format passed to `EncodeDds` comes from the decoder and is first checked to be `D3DFMT_A8R8G8B8`.

Replacing files needs a small test of its own. A 300-byte file is written first, followed by nine bytes that include a zero and line-end characters. After each write the path must hold exactly the given bytes, and the folder must contain one entry. That catches leftover old contents, text-mode translation and a temporary file left beside the final name.

Several places step through a locked rectangle by `Pitch` with almost the same expression. I put that into one fixture function, `Rows`, with `ReadSurface` on top for surfaces, and `Read` uses it as well. The cube test can then compare whole levels, and the decode and saved-surface tests compare whole pictures, so the expected pixels stay the same while the pointer arithmetic exists once. `ReadSurface` returns an empty vector if the lock fails, which cannot equal a non-empty expectation.

The back buffer case keeps its size, format and byte checks and gains a full decode: 1024 * 768 pixels, all 0xFF204060. The buffer is cleared to that colour and the 24-bit file reads back opaque, so the expected value follows directly. What still has to be confirmed by running is that the DDS writer stores cubes and volumes as its signature suggests; taking a resource type and levels with a depth, it probably does.

@@ -4,7 +4,9 @@
  * shader assembly. The writers at the top (Put32/Put16, Dds, TgaHeader, Argb, Bytes, Png) assemble
  * each fixture file, so a test controls every byte the decoder sees. The Images fixture creates a
  * null device in SetUp and releases it in TearDown. Its Load, Read and Fill helpers create a
- * managed texture from file bytes and move A8R8G8B8 pixels into and out of a level row by row.
+ * managed texture from file bytes and move A8R8G8B8 pixels into and out of a level row by row;
+ * ReadSurface does the reading for a surface. The Written... tests hold the library's own TGA, BMP
+ * and DDS writers to pictures compared pixel for pixel.
  */
 #include "platform/d3d/DeviceControl.h"
 #include "platform/d3d/WindowedParameters.h"
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -144,20 +149,38 @@
         return t;
     }
 
-    // Reads a level back as ARGB pixels in row order, and the level must be A8R8G8B8. Rows are
-    // stepped by Pitch rather than Width * 4, because a locked row may be longer than its pixels.
-    // Returns an empty vector if the lock fails.
+    // The w x h pixels of a locked rectangle, four bytes each, in row order. Rows are stepped by
+    // Pitch rather than w * 4, because a locked row may be longer than its pixels.
+    static Pixels Rows(const D3DLOCKED_RECT& lr, UINT w, UINT h) {
+        Pixels px;
+        for (UINT y = 0; y < h; ++y)
+            for (UINT x = 0; x < w; ++x)
+                px.push_back(*reinterpret_cast<DWORD*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch + x * 4));
+        return px;
+    }
+
+    // Reads a level back as ARGB pixels in row order, and the level must be A8R8G8B8. Returns an
+    // empty vector if the lock fails.
     static Pixels Read(IDirect3DTexture9* t, UINT level = 0) {
         D3DSURFACE_DESC d;
         t->GetLevelDesc(level, &d);
         EXPECT_EQ(D3DFMT_A8R8G8B8, d.Format);
         D3DLOCKED_RECT lr;
-        Pixels px;
-        if (t->LockRect(level, &lr, nullptr, D3DLOCK_READONLY) != D3D_OK) return px;
-        for (UINT y = 0; y < d.Height; ++y)
-            for (UINT x = 0; x < d.Width; ++x)
-                px.push_back(*reinterpret_cast<DWORD*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch + x * 4));
+        if (t->LockRect(level, &lr, nullptr, D3DLOCK_READONLY) != D3D_OK) return {};
+        Pixels px = Rows(lr, d.Width, d.Height);
         t->UnlockRect(level);
+        return px;
+    }
+
+    // The same for a lockable A8R8G8B8 surface.
+    static Pixels ReadSurface(IDirect3DSurface9* s) {
+        D3DSURFACE_DESC d;
+        s->GetDesc(&d);
+        EXPECT_EQ(D3DFMT_A8R8G8B8, d.Format);
+        D3DLOCKED_RECT lr;
+        if (s->LockRect(&lr, nullptr, D3DLOCK_READONLY) != D3D_OK) return {};
+        Pixels px = Rows(lr, d.Width, d.Height);
+        s->UnlockRect();
         return px;
     }
 
@@ -178,6 +201,44 @@
 
 // kClear is transparent black, the value expected where a keyed-out or uncovered pixel is read.
 constexpr DWORD kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00, kWhite = 0xFFFFFFFF, kClear = 0;
+
+// A picture for the writers. Row 0 is one translucent colour throughout. Row 1 is a ramp with no
+// two pixels alike; x * 0x010203 stays below 2^24 for the widths used here, so alpha stays FF. Row
+// 2 alternates groups of three: distinct translucent values, then red. The rows below are green
+// broken by blue every fifth pixel.
+Pixels MixedRows(UINT w, UINT h) {
+    Pixels px;
+    for (UINT y = 0; y < h; ++y)
+        for (UINT x = 0; x < w; ++x)
+            px.push_back(y == 0   ? 0x80102030u
+                         : y == 1 ? 0xFF000000u | (x * 0x010203u)
+                         : y == 2 ? (x / 3 % 2 ? kRed : 0x40000000u | x)
+                                  : (x % 5 == 0 ? kBlue : kGreen));
+    return px;
+}
+
+// The pixels as a file without alpha gives them back.
+Pixels Opaque(Pixels px) {
+    for (DWORD& p : px) p |= 0xFF000000u;
+    return px;
+}
+
+// Compares every face and level of a decoded image: the counts, the sizes and all pixels.
+void ExpectFaces(const std::vector<std::vector<ImageLevel>>& expected, const ImageFile& image) {
+    ASSERT_EQ(expected.size(), image.faces.size());
+    for (size_t f = 0; f < expected.size(); ++f) {
+        ASSERT_EQ(expected[f].size(), image.faces[f].size()) << "face " << f;
+        for (size_t l = 0; l < expected[f].size(); ++l) {
+            SCOPED_TRACE("face " + std::to_string(f) + " level " + std::to_string(l));
+            const ImageLevel& want = expected[f][l];
+            const ImageLevel& got = image.faces[f][l];
+            EXPECT_EQ(want.width, got.width);
+            EXPECT_EQ(want.height, got.height);
+            EXPECT_EQ(want.depth, got.depth);
+            EXPECT_EQ(want.argb, got.argb);
+        }
+    }
+}
 
 }  // namespace
 
@@ -243,12 +304,16 @@
                                                               D3DX_DEFAULT, 0, &info, nullptr, &cube));
     EXPECT_EQ(D3DRTYPE_CUBETEXTURE, info.ResourceType);
     EXPECT_EQ(3u, cube->GetLevelCount());
-    for (UINT f = 0; f < 6; ++f) {
-        D3DLOCKED_RECT lr;
-        ASSERT_EQ(D3D_OK, cube->LockRect(D3DCUBEMAP_FACES(f), 1, &lr, nullptr, D3DLOCK_READONLY));
-        EXPECT_EQ(faceColour[f] ^ 0x00FFFFFF, *static_cast<DWORD*>(lr.pBits)) << "face " << f;  // level from the file
-        cube->UnlockRect(D3DCUBEMAP_FACES(f), 1);
-    }
+    for (UINT f = 0; f < 6; ++f)
+        for (UINT level = 0; level < 2; ++level) {
+            // Both levels come from the file, so every pixel of them is known.
+            const UINT edge = 4u >> level;
+            const DWORD colour = level == 0 ? faceColour[f] : faceColour[f] ^ 0x00FFFFFF;
+            D3DLOCKED_RECT lr;
+            ASSERT_EQ(D3D_OK, cube->LockRect(D3DCUBEMAP_FACES(f), level, &lr, nullptr, D3DLOCK_READONLY));
+            EXPECT_EQ(Pixels(edge * edge, colour), Rows(lr, edge, edge)) << "face " << f << " level " << level;
+            cube->UnlockRect(D3DCUBEMAP_FACES(f), level);
+        }
     cube->Release();
 
     // Two 2 x 2 slices, the first all red and the second all blue, with depth 2.
@@ -337,14 +402,7 @@
                                                            &s, nullptr));
         ASSERT_EQ(D3D_OK, D3DXLoadSurfaceFromFileInMemory(s, nullptr, nullptr, c.file.data(), UINT(c.file.size()),
                                                           nullptr, D3DX_FILTER_NONE, 0, nullptr));
-        D3DLOCKED_RECT lr;
-        s->LockRect(&lr, nullptr, D3DLOCK_READONLY);
-        Pixels px;
-        for (UINT y = 0; y < info.Height; ++y)
-            for (UINT x = 0; x < info.Width; ++x)
-                px.push_back(*reinterpret_cast<DWORD*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch + x * 4));
-        s->UnlockRect();
-        EXPECT_EQ(c.pixels, px);
+        EXPECT_EQ(c.pixels, ReadSurface(s));
         s->Release();
     }
 }
@@ -382,16 +440,7 @@
     // 131 columns are more than the 128 pixels a single run packet can count, so row 0 has to be
     // split.
     constexpr UINT kW = 131, kH = 4;
-    Pixels px;
-    // Row 0 is one translucent colour throughout. Row 1 is a ramp with no two pixels alike; x *
-    // 0x010203 stays below 2^24 for x < 131, so alpha stays FF. Row 2 alternates groups of three:
-    // red, then distinct translucent values. Row 3 is green broken by blue every fifth pixel.
-    for (UINT y = 0; y < kH; ++y)
-        for (UINT x = 0; x < kW; ++x)
-            px.push_back(y == 0   ? 0x80102030u
-                         : y == 1 ? 0xFF000000u | (x * 0x010203u)
-                         : y == 2 ? (x / 3 % 2 ? kRed : 0x40000000u | x)
-                                  : (x % 5 == 0 ? kBlue : kGreen));
+    const Pixels px = MixedRows(kW, kH);
     // All eight combinations of depth, row order and compression.
     for (const int bits : {24, 32})
         for (const bool topFirst : {false, true})
@@ -404,11 +453,8 @@
                 EXPECT_EQ(D3DXIFF_TGA, image.info.ImageFileFormat);
                 EXPECT_EQ(bits == 32 ? D3DFMT_A8R8G8B8 : D3DFMT_R8G8B8, image.info.Format);
                 ASSERT_EQ(kW, image.faces.at(0).at(0).width);
-                Pixels expected = px;
                 // A 24-bit file has no alpha, so every pixel must read back opaque.
-                if (bits == 24)
-                    for (DWORD& p : expected) p |= 0xFF000000u;
-                EXPECT_EQ(expected, image.faces[0][0].argb);
+                EXPECT_EQ(bits == 24 ? Opaque(px) : px, image.faces[0][0].argb);
                 // A raw file has a fixed size: the 18-byte header plus kW * kH pixels of 3 or 4
                 // bytes, e.g. 18 + 524 * 4 = 2114 for 32-bit.
                 if (!runLength) {
@@ -418,6 +464,107 @@
     // A width of 0x10000 cannot fit the 16-bit width field, so the writer returns an empty string
     // instead of a file.
     EXPECT_EQ("", EncodeTga(px.data(), 0x10000, 1)) << "wider than the format holds";
+}
+
+// 24-bit rows are padded to a multiple of four bytes: widths 1 to 4 need 1, 2, 3 and 0 bytes of
+// padding, so every amount occurs.
+TEST_F(Images, WrittenBmpFilesReadBack) {
+    constexpr UINT kH = 4;
+    for (const UINT w : {1u, 2u, 3u, 4u, 131u})
+        for (const bool alpha : {false, true}) {
+            SCOPED_TRACE("width " + std::to_string(w) + (alpha ? " with alpha" : " without alpha"));
+            const Pixels px = MixedRows(w, kH);
+            const std::string file = EncodeBmp(px.data(), w, kH, alpha);
+            ImageFile image;
+            ASSERT_EQ(D3D_OK, DecodeImage(file.data(), UINT(file.size()), image));
+            EXPECT_EQ(D3DXIFF_BMP, image.info.ImageFileFormat);
+            EXPECT_EQ(alpha ? D3DFMT_A8R8G8B8 : D3DFMT_R8G8B8, image.info.Format);
+            EXPECT_EQ(w, image.info.Width);
+            EXPECT_EQ(kH, image.info.Height);
+            EXPECT_EQ(alpha ? px : Opaque(px), image.faces.at(0).at(0).argb);
+            if (!alpha) {
+                // The 54-byte header, then the padded rows, e.g. 54 + 4 * 12 = 102 for width 3.
+                ASSERT_EQ(54 + (w * 3 + 3) / 4 * 4 * kH, file.size());
+                // The bottom row comes first, so its left pixel follows the header as B, G, R.
+                const DWORD bottomLeft = px[(kH - 1) * w];
+                EXPECT_EQ(BYTE(bottomLeft), BYTE(file[54]));
+                EXPECT_EQ(BYTE(bottomLeft >> 8), BYTE(file[55]));
+                EXPECT_EQ(BYTE(bottomLeft >> 16), BYTE(file[56]));
+            }
+        }
+}
+
+// Each file is first built by hand and decoded, which checks the reader and names the format and
+// resource type. The same faces then go through the library's writer and must decode alike.
+TEST_F(Images, WrittenDdsFilesReadBack) {
+    struct Case {
+        const char* name;
+        DdsKind kind;
+        UINT width, height, depth, faces, levels;
+    } cases[] = {
+        {"one level", DdsKind::Plain, 5, 3, 1, 1, 1},
+        // 5 x 3, 2 x 1, 1 x 1: each side halves rounding down and stops at 1.
+        {"full chain", DdsKind::Plain, 5, 3, 1, 1, 3},
+        {"part of a chain", DdsKind::Plain, 8, 8, 1, 1, 2},
+        {"cube with one level", DdsKind::Cube, 4, 4, 1, 6, 1},
+        {"cube with a chain", DdsKind::Cube, 4, 4, 1, 6, 3},
+        {"volume with one level", DdsKind::Volume, 4, 2, 2, 1, 1},
+        // 4 x 2 x 2, 2 x 1 x 1, 1 x 1 x 1: the second slice is gone from level 1 on.
+        {"volume with a chain", DdsKind::Volume, 4, 2, 2, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The step is odd, so no two pixels of a file are alike and a swapped face, level or slice
+        // cannot pass for the right one.
+        DWORD next = 0x10203040;
+        std::vector<std::vector<ImageLevel>> faces(c.faces);
+        std::string data;
+        for (auto& face : faces)
+            for (UINT l = 0; l < c.levels; ++l) {
+                ImageLevel level;
+                level.width = std::max<UINT>(1, c.width >> l);
+                level.height = std::max<UINT>(1, c.height >> l);
+                level.depth = std::max<UINT>(1, c.depth >> l);
+                for (UINT i = 0; i < level.width * level.height * level.depth; ++i)
+                    level.argb.push_back(next += 0x01030507);
+                data += Argb(level.argb);
+                face.push_back(level);
+            }
+
+        const std::string file = Dds(c.width, c.height, c.levels, 0, data, c.kind, c.depth);
+        ImageFile original;
+        ASSERT_EQ(D3D_OK, DecodeImage(file.data(), UINT(file.size()), original));
+        ASSERT_EQ(D3DFMT_A8R8G8B8, original.info.Format);
+        EXPECT_EQ(c.kind == DdsKind::Cube, original.info.ResourceType == D3DRTYPE_CUBETEXTURE);
+        ExpectFaces(faces, original);
+
+        const std::string written = EncodeDds(original.info.Format, original.info.ResourceType, faces);
+        // The same 128 bytes of header and four bytes a pixel as the file built by hand.
+        EXPECT_EQ(file.size(), written.size());
+        ImageFile again;
+        ASSERT_EQ(D3D_OK, DecodeImage(written.data(), UINT(written.size()), again));
+        EXPECT_EQ(D3DXIFF_DDS, again.info.ImageFileFormat);
+        EXPECT_EQ(D3DFMT_A8R8G8B8, again.info.Format);
+        EXPECT_EQ(original.info.ResourceType, again.info.ResourceType);
+        EXPECT_EQ(c.width, again.info.Width);
+        EXPECT_EQ(c.height, again.info.Height);
+        ExpectFaces(faces, again);
+    }
+}
+
+TEST_F(Images, WrittenFilesReplaceWhatThePathHeld) {
+    TempDir dir;
+    const std::string path = dir / "shot.dds";
+    const std::string longer(300, '\x55');
+    // Shorter than the file it replaces, with a zero byte and line ends that must survive.
+    const std::string shorter = Bytes({'D', 'D', 'S', ' ', 0, 13, 10, 26, 255});
+    for (const std::string& bytes : {longer, shorter}) {
+        ASSERT_TRUE(WriteFileReplacing(path, bytes));
+        EXPECT_EQ(bytes, ReadFile(path));
+        // The file written beside the final name has been renamed, so it is the only entry.
+        EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.path),
+                                   std::filesystem::directory_iterator()));
+    }
 }
 
 TEST_F(Images, BrokenFilesFailWithoutCrashing) {
@@ -499,13 +646,7 @@
         ASSERT_EQ(D3D_OK, D3DXLoadSurfaceFromFileInMemory(back, nullptr, nullptr, file.data(), UINT(file.size()),
                                                           nullptr, D3DX_FILTER_NONE, 0, &info));
         EXPECT_EQ(D3DFMT_A8R8G8B8, info.Format) << path;
-        D3DLOCKED_RECT lr;
-        back->LockRect(&lr, nullptr, D3DLOCK_READONLY);
-        // Pixel i sits at row i / 3, column i % 3.
-        for (UINT i = 0; i < 6; ++i)
-            EXPECT_EQ(px[i], *reinterpret_cast<DWORD*>(static_cast<BYTE*>(lr.pBits) + (i / 3) * lr.Pitch + (i % 3) * 4))
-                << path << " pixel " << i;
-        back->UnlockRect();
+        EXPECT_EQ(px, ReadSurface(back)) << path;
         back->Release();
     }
     level->Release();
@@ -533,6 +674,10 @@
     // The first pixel's bytes are B, G, R: blue 0x60 at byte 54 and red 0x20 at byte 56.
     EXPECT_EQ(0x60, BYTE(file[54]));
     EXPECT_EQ(0x20, BYTE(file[56]));
+    // The clear covered the whole buffer, so every pixel reads back in its colour.
+    ImageFile image;
+    ASSERT_EQ(D3D_OK, DecodeImage(file.data(), UINT(file.size()), image));
+    EXPECT_EQ(Pixels(1024 * 768, 0xFF204060), image.faces.at(0).at(0).argb);
 }
 
 TEST_F(Images, SavedTexturesKeepTheirFormatAndLevels) {
